The panel JSON readers name the kind of a value twice: once when they test it, and again when they take the value out. The second step repeats the library's own check, copies each string before it becomes a QString, and leaves two type names that have to be kept in agreement by hand. Make the reading of texts, booleans and whole or fractional numbers state the expected kind once, so that a mismatched pair cannot creep in. Results, limits, fallbacks and the PanelFormatError messages must stay exactly as they are for callers.

The readers here share one habit: they ask a question such as is_string(), and then call get<std::string>() on the same value. The first call decides the branch and the second extracts the value, but the link between them exists only in the programmer's head. The same pairing occurs in readText(), textForm(), readLenientInt() and readTextList() for strings, in isFlagValue() for booleans, and in truncatedNumber() for integers and floats.

What makes this more than a matter of taste is what happens when the two halves drift apart. A get<std::string>() behind the wrong test makes the library throw its own type error, which is not the PanelFormatError that the strict readers promise. For numbers the slip is quieter, because get<qint64>() on a float simply converts it, without any range check. None of the present pairs is wrong, but each one has to be read twice to be sure of that.

The library already offers a form that joins the two halves. get_ptr<const Json::string_t *>() returns a pointer to the stored string when the value is a string, and a null pointer for other kinds. The type is written once, and the null check is the kind check. It also avoids a copy: get<std::string>() builds a whole std::string that serves only as input to QString::fromStdString(), while the pointer lets the conversion read the stored string directly.

Strings are the commonest case, and they always end up as a QString, so I want one small local helper, stringValue(), that returns std::optional<QString>. It sits in the anonymous namespace beside wrongKind(), so nothing is added to the header. I considered using get_ptr directly in all four string readers, but then each of them would still spell out the conversion. Booleans and numbers are each taken by their exact kind in one function, so a helper for them would only add a name.

I also considered a switch over value.type(). It would make the kinds explicit, but each case would still need a get with a matching type, so the pairing would survive in another shape. It would also force the readers to list kinds they treat alike, such as objects and booleans in readLenientInt().

truncatedNumber() needs the most care. The library counts an unsigned number as an integer too, so the pointer to Json::number_integer_t is also non-null for an unsigned value. The unsigned branch therefore has to come first, and I want a comment that says so. Take 9223372036854775808, which is parsed as unsigned. Today is_number_integer() is true, the nested unsigned test finds the value above the qint64 maximum, and the result is std::nullopt. With the pointers, the unsigned branch takes it first, makes the same comparison and returns std::nullopt as well. If the signed branch came first, the same value would come out negative.

Other numbers keep their paths. -7 is stored as signed, so the unsigned pointer is null and the signed branch returns -7. An integer built in code from a plain int is also stored as signed, even when it is positive, and it takes that same branch. 3.9 reaches only the float branch, where std::trunc gives 3.0 and the existing range check lets it through as 3. That range check stays as it is, because it works on the truncated double and not on how the double was fetched.

In readText(), the optional replaces the is_string() test. For the string "x" the function returns "x" through boundedText(), as before. For the number 1.5 stringValue() is empty, and wrongKind() throws with the same key, the same "a text" and the same value. Because wrongKind() does not return, dereferencing the optional on the next line is safe, just as the get<std::string>() there relies on it today.

textForm() tempts me to write value_or() with the dumped value as the fallback, but that would be a mistake. The argument of value_or() is evaluated even when the optional holds a text, so each string would also be serialized for nothing. Worse, dump() throws on a string with invalid UTF-8, whereas today such a string never reaches dump(). An early return for the string case keeps the dump for the other kinds, so 5 still gives "5" and true still gives "true". Both returns pass through boundedText() with kOutsideTextLimit.

readLenientInt() becomes shorter once the string case comes first. If the value is a text, parseDecimalInteger() decides; otherwise truncatedNumber() decides, and that function already gives std::nullopt for kinds that are not numbers. The separate is_number() test and the final empty return therefore say nothing new. "5" still gives 5, 1e30 still gives nothing, and an array still gives nothing. The comment about readInt() throwing for a number out of range still holds, and I extend it to the other kinds.

In isFlagValue() I change only the boolean branch. The numeric branch uses get<double>() for a real conversion, since 1 and 1.0 are stored as different kinds and both have to compare equal to 1.0. A typed pointer never converts, so it would need two branches there, one for whole and one for fractional numbers, and would make the code worse. In readTextList() the nested conditions become one: textReader is called when a text exists and is not empty, and otherwise the empty list at the end is returned. The array branch does not extract a typed value, so it can stay.

No caller should notice anything, so tests should pin down equality of results. The existing record tests already exercise readInt(), readLenientInt(), readText() and readFlag() on several kinds. The most useful extra cases would be 9223372036854775807 and 9223372036854775808 for truncatedNumber(), a positive signed integer built in code, and an empty string for readTextList() with a textReader that must not be called. I would also check that textForm() returns a string without quotes.

@@ -22,6 +22,16 @@
     return QString::fromUtf8(value.type_name());
 }
 
+// The text of a JSON string, or nothing for any other kind. The pointer is null unless the kind
+// fits, so the type is named once and the stored string is converted without a copy of it.
+std::optional<QString> stringValue(const Json &value)
+{
+    const auto *held = value.get_ptr<const Json::string_t *>();
+    if (!held)
+        return std::nullopt;
+    return QString::fromStdString(*held);
+}
+
 // Callers go on to use the value without a return after this call, so it must not come back.
 [[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
 {
@@ -52,18 +62,19 @@
 
 std::optional<qint64> truncatedNumber(const Json &value)
 {
-    if (value.is_number_integer()) {
-        // Has to come before the signed conversion: 9223372036854775808 would turn into a negative
-        // number there.
-        if (value.is_number_unsigned() &&
-            value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    // The unsigned kind has to come first: the signed pointer is given for it as well, and
+    // 9223372036854775808 would turn into a negative number there.
+    if (const auto *held = value.get_ptr<const Json::number_unsigned_t *>()) {
+        if (*held > static_cast<quint64>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return value.get<qint64>();
-    }
-    if (value.is_number_float()) {
+        return static_cast<qint64>(*held);
+    }
+    if (const auto *held = value.get_ptr<const Json::number_integer_t *>())
+        return static_cast<qint64>(*held);
+    if (const auto *held = value.get_ptr<const Json::number_float_t *>()) {
         // Cut before the range check: 3.9 gives 3 and -3.9 gives -3. NaN and the infinities pass
         // through trunc unchanged and are refused below.
-        const double number = std::trunc(value.get<double>());
+        const double number = std::trunc(*held);
         // 2^63 itself is out of range; every double below it converts exactly.
         if (!std::isfinite(number) || number >= 9223372036854775808.0 ||
             number < -9223372036854775808.0)
@@ -98,9 +109,10 @@
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
+    const std::optional<QString> text = stringValue(*value);
+    if (!text)
         wrongKind(key, "a text", *value);
-    return boundedText(QString::fromStdString(value->get<std::string>()), kOutsideTextLimit);
+    return boundedText(*text, kOutsideTextLimit);
 }
 
 QString readText(const Json &object, const char *key, const QString &fallback)
@@ -112,9 +124,9 @@
 {
     // Strings are taken without quotes; other kinds are written as JSON, so 5 gives "5" and true
     // gives "true".
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                           : QString::fromStdString(value.dump());
-    return boundedText(text, kOutsideTextLimit);
+    if (const std::optional<QString> text = stringValue(value))
+        return boundedText(*text, kOutsideTextLimit);
+    return boundedText(QString::fromStdString(value.dump()), kOutsideTextLimit);
 }
 
 std::optional<QString> readTextForm(const Json &object, const char *key)
@@ -154,18 +166,17 @@
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    // A number out of range gives nothing here, where readInt() would throw.
-    if (value->is_number())
-        return truncatedNumber(*value);
-    if (value->is_string())
-        return parseDecimalInteger(QString::fromStdString(value->get<std::string>()));
-    return std::nullopt;
+    if (const std::optional<QString> text = stringValue(*value))
+        return parseDecimalInteger(*text);
+    // A number out of range gives nothing here, where readInt() would throw, and so does any kind
+    // that is neither a text nor a number.
+    return truncatedNumber(*value);
 }
 
 bool isFlagValue(const Json &value)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
+    if (const auto *held = value.get_ptr<const Json::boolean_t *>())
+        return *held;
     // Compared as a double, so 1 and 1.0 are both true, while 2 is false.
     if (value.is_number())
         return value.get<double>() == 1.0;
@@ -193,13 +204,11 @@
             result.append(textForm(element));
         return result;
     }
-    if (value->is_string()) {
-        const QString text = QString::fromStdString(value->get<std::string>());
-        // textReader is called only for a text that is not empty, so it has to be a real function
-        // there but need not handle an empty one.
-        if (!text.isEmpty())
-            return textReader(text);
-    }
+    // textReader is called only for a text that is not empty, so it has to be a real function
+    // there but need not handle an empty one.
+    const std::optional<QString> text = stringValue(*value);
+    if (text && !text->isEmpty())
+        return textReader(*text);
     return {};
 }
 
